The free-space tests vouch for the map pages less than they appear to. With large pages, the test of map page positions samples page numbers so coarsely past 20000 that it steps over the later map pages. CheckInvariants then asks the manager itself which pages are map pages, so a wrong answer there could confirm itself. The position test should cover the whole range it claims, including the map page numbers the manager gives by index. CheckInvariants should decide from the format's definition, and a test should fail when Allocate receives a map page.

The position test walks page numbers from 0 to three times the least common multiple of p and e, plus 2, and compares IsSystemPage with the definition. Its step is 1 below 20000 and 997 from there on. That is harmless for small pages, where the whole range ends below 20000. It is not harmless for large pages, because map pages are single page numbers that lie far apart, and a fixed stride has no reason to land on them.

Take a page size of 4096 and an extent of 8, which is probably the one large geometry the loop runs over. Then p is 4056 * 8 = 32448 and e is 4056 * 4 * 8 = 129792, so the range ends at 389378. Past 20000 the present loop asks about 31964 and then 32961, so it steps over 32448, the second PFS page. None of the later multiples of 32448 has the form 20000 + 997k either, nor do 129793, 259585 and 389377, the pages after a common first. Pages 0 and 1 are therefore the only map pages this geometry checks. An IsSystemPage that answered false for 32448 would pass today; when every number is visited, it fails at page 32448.

The gap matters more because CheckInvariants leans on the same function. It asks Fsm().IsSystemPage whether the last page is a map page, whether a PFS bit should be set for a page that is not live, and which pages should carry a map page type. If the manager misjudged a page, its maps and the expected values could be wrong in the same way, and the check would agree with it. So I want the fixture to hold the definition itself, computed from FPageSize and FExtent, and CheckInvariants to use that.

For the walk, I considered keeping the stride and adding the neighbourhood of each group start. That would be fewer questions, but the test would then look only where it already expects map pages, and a false positive elsewhere would depend on the sample again. Visiting each number is simpler and has no blind spot. Each visit is a little arithmetic and two questions, so a range of 389378 numbers should remain affordable for a unit test. The inner loop that asks twice stays, since it exercises the remembered answer.

CheckInvariants also finds EAM values through EAMPageNo, so that function deserves an independent check as well. The manager documents PFS page k at k * P, and EAM page g at g * E, or one page later when a PFS page is already there. The position test is the natural place to pin this down for each geometry. For a page size of 64 and an extent of 3, p is 192 and e is 288. EAM index 0 must therefore give 1, index 1 must give 288, and index 2 must give 577, because 576 is a multiple of both.

Allocate has a related hole. It only checks that a page number is not already among the live pages. If a map page were handed out, it would enter FLive, and the PFS comparison would still expect a set bit, because live pages and map pages both count as in use. Checking the number in Allocate makes each test that allocates through it sensitive to this, and the failure names the page at the moment it appears. I use EXPECT there, as the neighbouring check does, because the function returns a value and ASSERT cannot be used in it.

The group sizes are currently written out as formulas in PFSBit, CheckInvariants and the position test. Since the definition needs them too, I give them one home in the fixture. x stays a local in CheckInvariants, since the definition has no use for it. The file size, the counters and the page types are compared as before.

These expectations should hold with the manager as it stands, because its documented rule for a system page is the same definition. What the tests must pin down is that rule at the group starts, on the page after a common start, and on the ordinary pages between them.

@@ -36,8 +36,18 @@
     FManager.CreateAndOpenDatabase(FFileName, TOrvPassword{}, pageSize, extentPageCount);
   }
   TOrvDatabaseFreeSpaceManager& Fsm() { return FManager.GetFreeSpaceManager(); }
+  // The pages one PFS page describes (P) and the pages one EAM page describes (E).
+  int64_t PFSGroup() const { return int64_t{FPageSize - 40} * 8; }
+  int64_t EAMGroup() const { return int64_t{FPageSize - 40} * 4 * FExtent; }
+  // Whether a page is a map page by the definition of the format: the manager is not asked, so
+  // that its own answers can be checked against this one.
+  bool IsMapPage(int64_t pageNo) const {
+    const int64_t p = PFSGroup(), e = EAMGroup();
+    return pageNo % p == 0 || pageNo % e == 0 || ((pageNo - 1) % p == 0 && (pageNo - 1) % e == 0);
+  }
   int32_t Allocate() {
     const int32_t pageNo = Fsm().GetPage();
+    EXPECT_FALSE(IsMapPage(pageNo)) << "map page " << pageNo << " handed out";
     EXPECT_TRUE(FLive.insert(pageNo).second) << "page " << pageNo << " handed out twice";
     return pageNo;
   }
@@ -52,7 +62,7 @@
     return file.data() + 380 + pageNo * FPageSize + 40;
   }
   bool PFSBit(const std::vector<uint8_t>& file, int64_t pageNo) const {
-    const int64_t p = int64_t{FPageSize - 40} * 8;
+    const int64_t p = PFSGroup();
     const uint8_t* data = PageData(file, pageNo / p * p);
     return (data[pageNo % p / 8] >> (pageNo % p % 8)) & 1;
   }
@@ -65,20 +75,19 @@
     ASSERT_EQ(static_cast<int64_t>(file.size()), 380 + total * FPageSize);
     ASSERT_EQ(total, Total());
     if (total > 0) {
-      ASSERT_FALSE(Fsm().IsSystemPage(static_cast<int32_t>(total - 1)));
+      ASSERT_FALSE(IsMapPage(total - 1)) << "the file ends on map page " << total - 1;
     }
     const int32_t expectedLast = FLive.empty() ? -1 : *FLive.rbegin();
     ASSERT_EQ(header.LastUsedPageNo, expectedLast);
 
-    const int64_t p = int64_t{FPageSize - 40} * 8;
+    const int64_t p = PFSGroup();
     const int64_t x = int64_t{FPageSize - 40} * 4;
-    const int64_t e = x * FExtent;
+    const int64_t e = EAMGroup();
     const int64_t pfsEnd = total == 0 ? 0 : ((total - 1) / p + 1) * p;
     for (int64_t n = 0; n < pfsEnd; ++n) {
-      const bool expected =
-          n < total && (FLive.count(static_cast<int32_t>(n)) || Fsm().IsSystemPage(n));
+      const bool expected = n < total && (FLive.count(static_cast<int32_t>(n)) || IsMapPage(n));
       ASSERT_EQ(PFSBit(file, n), expected) << "PFS bit of page " << n;
-      if (n < total && Fsm().IsSystemPage(static_cast<int32_t>(n))) {
+      if (n < total && IsMapPage(n)) {
         const uint16_t type = LoadValue<uint16_t>(PageData(file, n) - 40 + 8);
         ASSERT_EQ(type, n % p == 0 ? ptPFS : ptEAM) << "map page " << n;
       }
@@ -115,9 +124,20 @@
     SCOPED_TRACE(std::to_string(g.PageSize) + " bytes, extent " + std::to_string(g.Extent));
     FManager.CloseDatabase();
     Create(g.PageSize, g.Extent);
-    const int64_t p = int64_t{g.PageSize - 40} * 8, e = int64_t{g.PageSize - 40} * 4 * g.Extent;
-    for (int64_t n = 0; n < 3 * std::lcm(p, e) + 2; n += n < 20000 ? 1 : 997) {
-      const bool expected = n % p == 0 || n % e == 0 || ((n - 1) % p == 0 && (n - 1) % e == 0);
+    const int64_t p = PFSGroup(), e = EAMGroup();
+    const int64_t end = 3 * std::lcm(p, e) + 2;
+    // The page numbers given by index: an EAM page makes way for a PFS page of the same number.
+    for (int64_t k = 0; k * p < end; ++k)
+      ASSERT_EQ(Fsm().PFSPageNo(k), k * p) << "PFS page of index " << k;
+    for (int64_t k = 0; k * e < end; ++k) {
+      const int64_t first = k * e;
+      ASSERT_EQ(Fsm().EAMPageNo(k), first % p == 0 ? first + 1 : first)
+          << "EAM page of index " << k;
+    }
+    // No number is left out: with 4096-byte pages the PFS groups begin 32448 pages apart, and a
+    // sample would step over their map pages.
+    for (int64_t n = 0; n < end; ++n) {
+      const bool expected = IsMapPage(n);
       // Asked twice: the second answer is the one kept from the first.
       for (int ask = 0; ask < 2; ++ask)
         ASSERT_EQ(Fsm().IsSystemPage(static_cast<int32_t>(n)), expected) << "page " << n;
